The form of a temporary file's name is spelled out twice, once where the name is made and once where a leftover is recognised: prefix, letter count and alphabet. State it once, so the two cannot drift apart and a name counts as ours only if we could have made it.

temporaryNameFor builds a name from a dot, the base name, another dot and six letters drawn from its local kLetters. isTemporaryNameOf has to accept the same names, but it restates the form: it builds the same prefix again, repeats the number 6, and describes the alphabet through std::isalpha instead of kLetters. Nothing ties the two together. If someone lengthened the random part or added digits in the first function only, the second would silently stop recognising new names, and the leftovers of crashed saves would probably pile up in the folder.

I want the prefix, the count and the alphabet each to have one definition that both functions use. The prefix depends on the base name, so it becomes a small function, temporaryPrefixOf; the other two become constants beside it. A regular expression could check names, but it would be yet another description of the form and would do nothing for making them. With the alphabet shared, find_first_not_of starting at the end of the prefix replaces the hand-written loop. std::isalpha then has no use in these functions, so its header can go as well.

For base DATA3 the prefix is ".DATA3.", seven characters, so a matching name has thirteen. ".DATA3.QwErTy" is accepted before and after, while ".DATA3.Qw3rTy" and ".DATA3.QwErT" are refused before and after. The size test still comes first, so the search always covers exactly six characters.

One result can differ. std::isalpha follows the C locale setting, so under a single-byte locale such as Latin-1 it may accept an accented letter that kLetters does not contain. Such a name could never come from temporaryNameFor, so refusing it is the right answer; in the default "C" locale the two tests agree. A test should pin down that a leftover with six plain letters is recognised, and that names with a digit, with five or seven letters, or with another base name are not.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -51,22 +50,27 @@
 
 namespace {
 
-// ".NAME." and six random letters.
+// A new file's name is ".NAME." and six random letters: the one form that
+// temporaryNameFor makes and isTemporaryNameOf recognises.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr size_t kRandomLetters = 6;
+
+std::string temporaryPrefixOf(const std::string& name) {
+  return "." + name + ".";
+}
+
 std::string temporaryNameFor(const std::string& name) {
   static std::mt19937 random{std::random_device{}()};
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
-  std::string temp = "." + name + ".";
-  for (int i = 0; i < 6; ++i) temp += kLetters[letter(random)];
+  std::string temp = temporaryPrefixOf(name);
+  for (size_t i = 0; i < kRandomLetters; ++i) temp += kLetters[letter(random)];
   return temp;
 }
 
 bool isTemporaryNameOf(const std::string& name, const std::string& base) {
-  const std::string prefix = "." + base + ".";
-  if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
-  for (size_t i = prefix.size(); i < name.size(); ++i)
-    if (!std::isalpha(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  const std::string prefix = temporaryPrefixOf(base);
+  return name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix) &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
 }
 
 void removeQuietly(const PlacedName& file) {
